The tests for the whole-number quantity check only load the program settings with an ORDecimalQty row that says "1" or "0". A hospital with no such row is not covered, although it should accept whole numbers only. Nor is it pinned down that a changed or deleted row counts from the next load of the settings and not before, or that a load which allowed decimals has no effect once the settings are withdrawn. Please cover these cases, so that a station cannot start accepting or refusing "1.5" unnoticed. The existing checks should stay.

The fixture has one way to prepare the decimal setting, allowDecimalQuantities. It deletes any ORDecimalQty row, inserts one with "1" or "0", calls LoadParameters on settings_ and publishes the object through app::ProgramSettings. Every test that uses it therefore sees a table with exactly one row and settings that match that row. The two situations I care about, a table without the row and a table that has changed since the last load, cannot be set up through this helper.

Both situations are ordinary ones. A hospital that has never touched the option probably has no row, and an administrator can change a row while stations hold settings they read earlier. As I know the settings class, LoadParameters puts every setting back to its default before it applies the table's rows, the default for decimal quantities is off, and reading a setting never touches the database. The expected answers follow from that contract, so the new checks describe present behaviour and need no change in the program.

I split the helper into the steps it already performs: deleting the row, writing the row, and loading and publishing the settings. allowDecimalQuantities then becomes a write followed by a load, with the same statements in the same order, so its callers get what they get today. An alternative is a third state for its parameter, such as an optional bool where empty means no row. That would cover the missing row, but not a row that has been written and not yet loaded, because the helper would still load at once. Separate steps cover both and keep the SQL in one place. I keep away from the name loadSettings, because AppFixture already has a function of that name which fills a different settings object.

For the missing row, take the text "1.5". The present helper can only show that it is refused when the row says "0" and accepted when the row says "1". The new test deletes the row, loads, and expects "15" to pass and "1.5" to fail. The explicit delete matters because the demo hospital may bring its own ORDecimalQty row, and I do not want the test to depend on that.

For the changed row, the test starts with decimals allowed and writes "0" without loading. At that point "1.5" must still pass, since the published settings have not been read again. After the load the same text must fail. The middle check is the important one: without it, a version of the routine that queried the table on every call would satisfy the test as well.

The same sequence is worth repeating with the row deleted instead of set to "0", because the two take different paths through a load. A "0" is a value that the load applies, while a missing row leaves only the reset to switch the setting off. If the reset were ever lost, settings_ would keep the true left by the earlier load, and "1.5" would go on passing. Because the fixture reuses one settings_ object for both loads, the test can catch exactly that.

The test for settings that are not loaded sets app::ProgramSettings to null without having loaded anything in that test first. I keep those two checks as they are and add a second half: decimals are allowed, "1.5" passes, the pointer is cleared, and "1.5" fails again. This guards against a routine that remembers the last answer it got from the settings. Adding it after the existing checks means the case with no earlier load stays covered.

The opening comment says the quantities are whole numbers unless the hospital allows decimals. With these cases in place it is more exact to say that the settings last loaded decide, so I adjust that line. I leave out row values other than "1" and "0", since how such a value is read is a matter for the settings loader and its own tests, not for this routine.

@@ -1,5 +1,5 @@
 // The text and value routines: blanks for nulls, whole-number quantities
-// unless the hospital allows decimals, and "last, first" names.
+// unless the settings last loaded allow decimals, and "last, first" names.
 #include "routines/RoutinesFixture.h"
 
 #include "db/Field.h"
@@ -21,18 +21,35 @@
         RoutinesFixture::TearDown();
     }
 
+    // Leaves the table without an ORDecimalQty row; the settings are not loaded.
+    void deleteDecimalQtyRow()
+    {
+        run(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field = 'ORDecimalQty'"));
+    }
+
+    // Writes the ORDecimalQty row; the settings are not loaded.
+    void writeDecimalQtyRow(bool allowed)
+    {
+        // Any earlier ORDecimalQty row is deleted first, so exactly one row remains for
+        // LoadParameters to read.
+        deleteDecimalQtyRow();
+        run(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value) VALUES ('ORDecimalQty', %1)")
+                .arg(q(allowed ? QStringLiteral("1") : QStringLiteral("0"))));
+    }
+
+    // Loads the settings from the table as it stands, then publishes them through
+    // app::ProgramSettings for the calls that follow.
+    void loadAndPublishSettings()
+    {
+        settings_.LoadParameters();
+        app::ProgramSettings = &settings_;
+    }
+
     // Loads the program settings with decimal quantities allowed or not.
     void allowDecimalQuantities(bool allowed)
     {
-        // Any earlier ORDecimalQty row is deleted first, so exactly one row remains for
-        // LoadParameters to read.
-        run(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field = 'ORDecimalQty'"));
-        run(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value) VALUES ('ORDecimalQty', %1)")
-                .arg(q(allowed ? QStringLiteral("1") : QStringLiteral("0"))));
-        // The settings are loaded only after the row is written, then published through
-        // app::ProgramSettings for the calls that follow.
-        settings_.LoadParameters();
-        app::ProgramSettings = &settings_;
+        writeDecimalQtyRow(allowed);
+        loadAndPublishSettings();
     }
 
     settings::clsSettings settings_;
@@ -52,6 +69,15 @@
     const db::Recordset rs = conn().open(QStringLiteral("SELECT NULL AS Nothing, 'X' AS Something"));
     EXPECT_EQ(NullToText(rs.field(QStringLiteral("Nothing"))), QStringLiteral(" "));
     EXPECT_EQ(NullToText(rs.field(QStringLiteral("Something"))), QStringLiteral("X"));
+}
+
+TEST_F(TextAndValues, NoDecimalQuantityRowMeansWholeNumbersOnly)
+{
+    // Without a row the setting keeps its default, which refuses decimals.
+    deleteDecimalQtyRow();
+    loadAndPublishSettings();
+    EXPECT_TRUE(IsWholeNumberText(QStringLiteral("15")));
+    EXPECT_FALSE(IsWholeNumberText(QStringLiteral("1.5")));
 }
 
 TEST_F(TextAndValues, WholeNumbersOnlyUnlessDecimalQuantitiesAreAllowed)
@@ -76,6 +102,29 @@
     app::ProgramSettings = nullptr;
     EXPECT_FALSE(IsWholeNumberText(QStringLiteral("1.5")));
     EXPECT_TRUE(IsWholeNumberText(QStringLiteral("15")));
+
+    // An earlier load that allowed decimals leaves nothing behind once the pointer is cleared.
+    allowDecimalQuantities(true);
+    EXPECT_TRUE(IsWholeNumberText(QStringLiteral("1.5")));
+    app::ProgramSettings = nullptr;
+    EXPECT_FALSE(IsWholeNumberText(QStringLiteral("1.5")));
+}
+
+TEST_F(TextAndValues, ChangedDecimalQuantityRowCountsFromTheNextLoad)
+{
+    // A row switched off in the table changes nothing until the settings are loaded again.
+    allowDecimalQuantities(true);
+    writeDecimalQtyRow(false);
+    EXPECT_TRUE(IsWholeNumberText(QStringLiteral("1.5")));
+    loadAndPublishSettings();
+    EXPECT_FALSE(IsWholeNumberText(QStringLiteral("1.5")));
+
+    // The same holds for a deleted row: the next load puts the default back.
+    allowDecimalQuantities(true);
+    deleteDecimalQtyRow();
+    EXPECT_TRUE(IsWholeNumberText(QStringLiteral("1.5")));
+    loadAndPublishSettings();
+    EXPECT_FALSE(IsWholeNumberText(QStringLiteral("1.5")));
 }
 
 TEST_F(TextAndValues, NamesSplitAtTheFirstComma)
